ParseMidi refuses a Standard MIDI File as soon as a chunk other than MTrk stands where a track is expected, with the reason "track N missing", even though the track follows right after. The format allows such extra chunks and expects readers to ignore them, so a sound file that is otherwise fine is treated as no MIDI at all. Please accept chunks of unknown types in front of any track and leave them out of the track count. Damaged chunk boundaries, a second MThd and absent tracks must still be refused with a reason.

ParseMidi checks for MThd at the front, reads the header, and then runs a loop from 0 to m.Tracks. Each turn requires at least eight bytes at r.pos and requires the first four of them to be exactly MTrk. If either condition fails, it gives "track N missing" and returns nullopt. So the loop assumes that the tracks follow the header and each other with nothing in between.

The format itself does not promise that. A Standard MIDI File is a sequence of chunks, each with a four-character type and a 32-bit length, and a reader is expected to step over types it does not know. The length is there precisely so that this is possible. The present loop has everything it needs to move past a foreign chunk, but it never looks at the length unless the type is MTrk.

The consequence reaches the callers. SoundFile.cpp returns false when ParseMidi gives nothing, and SdlSoundPlayer.cpp derives its frame count from MidiDurationSeconds only when the parse succeeds. One descriptive chunk ahead of a track is therefore enough to lose the duration of a file whose music is intact.

Take a file with a 14-byte header that declares one track, then a chunk INFO with length 4 and four payload bytes, then an MTrk chunk of length 4 holding 00 FF 2F 00. Today r.pos is 14 when the loop starts, the comparison finds INFO, and the result is "track 1 missing", although MTrk stands at byte 26. With the new code the head of INFO gives Size 4 and Start 22, Skip moves the cursor to 26, and the next head is MTrk with Start 34. ReadTrack then gets a cursor over the bytes from 34 up to 38.

I want one function, NextTrack, to own the search for a track. It reads a chunk head, checks that the payload fits, moves the cursor behind it, and returns once the chunk was an MTrk. The simplest alternative is to write continue in the existing for loop when the type differs, but that would use up one of the m.Tracks turns per foreign chunk, and the last tracks would silently be dropped. Looping over all chunks until the end of the file is also possible, but then data behind the last declared track would start to matter, and today the loop stops before it. Keeping the outer loop on m.Tracks and putting the skipping inside NextTrack avoids both effects.

Accepting any four bytes as a type would be too generous. If the length of a track is too small, the cursor lands in the middle of event data, and treating those bytes as a type and a length could send it to an arbitrary place further on. IsChunkType therefore requires four printable ASCII characters, from space to tilde. Event data such as 00 FF 2F 00 fails that test at once, and the answer remains "track N missing", as it is now. The check is a heuristic, since printable bytes can occur in event data too, but in that case the length that follows still has to fit in the file and a real MTrk still has to come after it.

A second MThd needs a rule of its own, because it is a perfectly printable type. It most likely means that two files have been joined. Stepping over it would let the tracks of the second file fill in for tracks that the first one declares but lacks. NextTrack stops there with "track N missing", which is also what the present comparison yields for that input.

The failure texts need some care. A track whose length exceeds the file keeps "track N runs past the file", and a file that ends before its declared tracks keeps "track N missing". There is one new text, for a foreign chunk that is too long. If INFO in the example claimed 1000 bytes, the present code would say "track 1 missing", while the new code says "chunk INFO before track 1 runs past the file". That points at the part that is actually broken, and the type is safe to put in the message because IsChunkType has already accepted it.

The cursor needs two small operations for this. Skip moves over a number of bytes if they exist and otherwise clears ok without moving, which matches how U8 treats a failed read. Type reads the four characters and gives an empty string when they are not there. The MThd check can use Type as well, so that a chunk type is read in one way throughout. Input shorter than four bytes still ends in "no MThd header", and a successful Type leaves the cursor at 4, so the separate assignment of r.pos is no longer needed.

The search always terminates. Every pass either returns or consumes the eight bytes of a head plus the payload, so a chunk of length 0 still moves the cursor forward. The end offset of a track is safe to compute as well, because Skip has already confirmed that Size bytes exist behind Start.

Files without foreign chunks should behave as before. Their first head is MTrk, so NextTrack returns on its first pass, and ReadTrack gets the same range and the same track index. The order of errors also holds, since a fault inside track 1 is reported before the head of track 2 is read.

Tests should pin down a foreign chunk before the first track and another between two tracks, and should compare the duration with that of the same file without them. They should also cover a foreign chunk of length 0. On the refusing side I would check an oversized foreign chunk with its text, a second MThd in place of a track, unprintable bytes at a chunk boundary, and a file in which only foreign chunks follow the header.

@@ -4,6 +4,8 @@
  * track through its own cursor, so a track can never read into the next one. ReadTrack appends
  * each track's events to the same MidiFile and records whether the track closed with an
  * end-of-track event. Only metrical time (ticks per quarter note) is accepted.
+ * Chunks of unknown types in front of a track are stepped over and do not count as tracks;
+ * whatever follows the last declared track is not read.
  */
 #include "app/sound/MidiFile.h"
 
@@ -23,6 +25,17 @@
   bool ok = true;
 
   bool Has(size_t n) const { return ok && pos <= end && end - pos >= n; }
+  // Moves past n bytes; when fewer are left, the cursor stays put and ok is cleared.
+  bool Skip(size_t n) {
+    if (!Has(n)) ok = false;
+    if (ok) pos += n;
+    return ok;
+  }
+  // Reads the four characters of a chunk type; gives an empty string when fewer are left.
+  std::string Type() {
+    const size_t from = pos;
+    return Skip(4) ? b.substr(from, 4) : std::string();
+  }
   uint8_t U8() {
     if (!Has(1)) {
       ok = false;
@@ -48,6 +61,28 @@
     return 0;
   }
 };
+
+// The head of one chunk; its payload is b[Start, Start + Size).
+struct Chunk {
+  std::string Type;
+  size_t Start = 0;
+  uint32_t Size = 0;
+};
+
+// Chunk types are printable ASCII. Anything else at a chunk boundary most likely means that an
+// earlier length was wrong and the cursor stands in the middle of some data.
+bool IsChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads the type and length at the cursor and leaves it on the payload, whose size is not checked
+// here. False when the eight bytes are not there or do not start with a chunk type.
+bool ReadChunkHead(Reader& r, Chunk& chunk) {
+  chunk.Type = r.Type();
+  chunk.Size = r.Be(4);
+  chunk.Start = r.pos;
+  return r.ok && IsChunkType(chunk.Type);
+}
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
 // messages carry two.
@@ -114,15 +149,29 @@
   return true;
 }
 
+// Finds the next MTrk chunk, stepping over chunks of other types, and leaves r behind its payload.
+// A second MThd is not stepped over: the tracks after it would belong to another file.
+bool NextTrack(Reader& r, int track, Chunk& chunk, std::string* why) {
+  const std::string name = "track " + std::to_string(track + 1);
+  while (true) {
+    if (!ReadChunkHead(r, chunk) || chunk.Type == "MThd") return Fail(why, name + " missing");
+    const bool isTrack = chunk.Type == "MTrk";
+    if (!r.Skip(chunk.Size)) {
+      const std::string what = isTrack ? name : "chunk " + chunk.Type + " before " + name;
+      return Fail(why, what + " runs past the file");
+    }
+    if (isTrack) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<MidiFile> ParseMidi(const std::string& bytes, std::string* why) {
   Reader r{bytes, 0, bytes.size()};
-  if (bytes.compare(0, 4, "MThd") != 0) {
+  if (r.Type() != "MThd") {
     Fail(why, "no MThd header");
     return std::nullopt;
   }
-  r.pos = 4;
   const uint32_t hlen = r.Be(4);
   if (!r.ok || hlen < 6 || !r.Has(hlen)) {
     Fail(why, "header cut short");
@@ -140,19 +189,11 @@
     return std::nullopt;
   }
   for (int t = 0; t < m.Tracks; ++t) {
-    if (!r.Has(8) || bytes.compare(r.pos, 4, "MTrk") != 0) {
-      Fail(why, "track " + std::to_string(t + 1) + " missing");
-      return std::nullopt;
-    }
-    r.pos += 4;
-    const uint32_t len = r.Be(4);
-    if (!r.Has(len)) {
-      Fail(why, "track " + std::to_string(t + 1) + " runs past the file");
-      return std::nullopt;
-    }
-    Reader tr{bytes, r.pos, r.pos + len};
+    // The header counts MTrk chunks only, so a chunk stepped over does not use up a turn.
+    Chunk chunk;
+    if (!NextTrack(r, t, chunk, why)) return std::nullopt;
+    Reader tr{bytes, chunk.Start, chunk.Start + chunk.Size};
     if (!ReadTrack(tr, t, m, why)) return std::nullopt;
-    r.pos += len;
   }
   return m;
 }
